The layout cases hardly cover devices whose resolution differs between the two directions. The one such page is a printer that is finer down than the display but not across. The display always has the same resolution both ways, so a layout that mixed up the horizontal and vertical values could pass unnoticed.

Please add cases for a printer that is finer across or finer down, and for a display with unequal resolutions. They should pin the picture's size and place, the start of the footer, squeezing without proportions, and the choice of starting size in each direction. The existing checks should stay as they are.

The layout treats the two directions separately. According to the header, the width becomes fx × Iw when Dx is above Sx, the height becomes fy × Ih when Dy is above Sy, and the footer starts at Ha + 8 × fy. Four resolutions therefore go into each result, and a slip such as reading displayDpiX where displayDpiY belongs is easy to make. Only a page on which the two values differ can reveal it.

The present cases offer little of that. The page helper hands the same displayDpi to both directions. The case "finer in one direction only" does use 72 and 600 for the printer, but its display is 76 both ways, and its width simply starts at the page's 576. As a result, nothing pins fx and fy when both apply with different values, nothing covers a printer that is finer only across, and the display's two values could be swapped without a failure.

I want a small helper, unevenPage, that takes the printer's and the display's resolutions across and down, and applies displayLayoutDpi to each display value. The alternative is to write PageMetrics as a brace list, as the existing one-direction case does. That list holds the reduced value 76, so a reader has to know that the 20 is already subtracted. With the helper a case can say 96 and 120, the same kind of number that page takes. I leave page alone, because most cases need only one resolution per device and read better with four arguments.

The footer gets its own test, since its start depends on fy alone while the allowance for two lines is 144 at any resolution. Take a 4800 × 6800 page, a 600 dpi printer, and a display of 96 across and 120 down. Here fx is 600 / 76 and fy is exactly 6. An 800 × 600 picture at 50 % starts at 6316 × 3600 and becomes 3150 × 1800, so it lies at 825, 2428, and the footer starts at 6656 + 48 = 6704. A layout that used the horizontal display value for both directions would give a height of 2350 and a footer at 6719. No present case would notice that mistake; the new one fails on it.

The other footer case makes the printer finer down: 600 across and 1200 down on a 4800 × 13600 page. The height starts at 9474 and becomes 4700 at 50 %, the picture area is 13456, and the offset is 126.32, which puts the footer at 13582. Using fx by mistake would put it at 13519. Together the two cases vary the printer and the display one at a time, so a failure points at the value that was misread.

For squeezing without proportions I choose a picture that is too wide only because of the finer horizontal resolution. At 1200 across and 600 down, 400 × 300 becomes 6300 × 2300 after scaling and is cut to 4800 × 2300. With 600 dpi both ways its width would be only 3100, and nothing would be cut. I keep to Choices().distorting() here on purpose. The header says that a fitted picture keeps its proportions, but it does not spell out whether uneven printer pixels count towards them, and a test should not settle that by guessing.

The choice of starting size needs the mirror image of the existing one-direction case. With 600 dpi across and 72 down, a 60 × 80 picture is 474 wide and as tall as the page, 792. The second case keeps the printer at 100 dpi both ways and lets the display decide: 100 is above 96 − 20 but not above 120 − 20. The width is therefore 76 × 100 / 76 = 100, and the height is again the page's 792. This also pins that equality counts as not finer when only one direction reaches it.

Both of these cases are unscaled, so the division by 100 does not blur the starting sizes. I also pick widths that leave an even amount of spare room, 102 and 476, so that x is exactly 51 and 238, and no expectation depends on how half a pixel is dropped. The expected numbers all follow from the rules in the header, so the layout itself should need no change.

@@ -33,6 +33,18 @@
             printerDpi,
             displayLayoutDpi(displayDpi),
             displayLayoutDpi(displayDpi)};
+}
+
+// A page whose printer and display may resolve the two directions differently. Each device's
+// resolution is given across first, then down.
+PageMetrics unevenPage(int width, int height, int printerAcross, int printerDown,
+                       int displayAcross, int displayDown) {
+    return {width,
+            height,
+            printerAcross,
+            printerDown,
+            displayLayoutDpi(displayAcross),
+            displayLayoutDpi(displayDown)};
 }
 
 // Readable choices: Choices().scale(50).lines(2).
@@ -142,6 +154,25 @@
     });
 }
 
+TEST(PageLayout, FooterStartFollowsTheVerticalResolution) {
+    // Two lines take 144 at any resolution, but the offset is 8 × fy: 8 × 1200 / 76 = 126.32 in
+    // the first case and 8 × 600 / 100 = 48 in the second. The width uses fx = 600 / 76 in both.
+    expectLayouts({
+        {"printer finer down than across",
+         unevenPage(4800, 13600, 600, 1200, 96, 96),
+         800,
+         600,
+         Choices().lines(2).scale(50),
+         {825, 4378, 3150, 4700, 13456, 13582}},
+        {"display finer down than across",
+         unevenPage(4800, 6800, 600, 600, 96, 120),
+         800,
+         600,
+         Choices().lines(2).scale(50),
+         {825, 2428, 3150, 1800, 6656, 6704}},
+    });
+}
+
 TEST(PageLayout, ScalingDividesBeforeItMultiplies) {
     // 800 × 600 at fx = fy = 600 / 76 starts at 6316 × 4737.
     const PageMetrics large = page(20000, 20000, 600, 96);
@@ -185,6 +216,13 @@
          1000,
          Choices().distorting(),
          {1250, 0, 2300, 6800, 6800, 6863}},
+        // 400 × 300 starts at 6316 × 2368, scaled to 6300 × 2300; at 600 dpi across it would fit.
+        {"too wide only by the finer resolution across",
+         unevenPage(4800, 6800, 1200, 600, 96, 96),
+         400,
+         300,
+         Choices().distorting(),
+         {0, 2250, 4800, 2300, 6800, 6863}},
         {"too wide and too tall fills the area",
          page600(),
          1000,
@@ -298,6 +336,20 @@
          600,
          Choices().unscaled(),
          {0, 0, 576, 792, 792, 800}},
+        // 60 × 600 / 76 = 474 across, while 72 dpi down leave the height at the page's 792.
+        {"printer finer across only",
+         unevenPage(576, 792, 600, 72, 96, 96),
+         60,
+         80,
+         Choices().unscaled(),
+         {51, 0, 474, 792, 792, 800}},
+        // 100 dpi are above 96 − 20 but not above 120 − 20: 76 × 100 / 76 = 100 across.
+        {"display coarse enough across only",
+         unevenPage(576, 792, 100, 100, 96, 120),
+         76,
+         60,
+         Choices().unscaled(),
+         {238, 0, 100, 792, 792, 800}},
         {"finer in one direction only",
          {576, 792, 72, 600, 76, 76},
          80,
